ThirtyTwoMegabyteSystemTreeIsReadWhole compares the number of nodes and then goes straight to the last one. A large reply whose nodes arrive in the wrong order, or whose earlier property definitions are missing, out of order or not linked to their list, can still pass. The test should fail whenever any node or definition of the tree isn't in its place, so that its name holds true.

ThirtyTwoMegabyteSystemTreeIsReadWhole writes sibling nodes numbered from 1, each with eight property definitions that refer to list L1. After the parse it compares children->GetChildCount() with nodes, then builds the number of the last node and fetches that node with doc->IndexGet. The count says nothing about which node stands where. The look-up goes through the id index, so it doesn't show the node's position under children either. The test's name promises more than these checks prove.

Suppose the reader delivered N5 and N6 in swapped positions. The count would still equal nodes, and the last node would still be found by its id, so the present lines accept that tree. With a walk over the children, position 4 must hold N5; it would hold N6, and the comparison of ids fails there. Similarly, if the fifth definition of N3 lost its link, neither the count nor the look-up of the last node would notice. The walk reaches P3-4, whose order must be 40, and finds that its list isn't L1.

I considered sampling a few positions, such as the first and the middle node, but a fault that appears only at some size or boundary could fall between the samples. The text follows a regular pattern, so the expected ids can be computed for every position, and a full walk costs little next to building and parsing 32 MB. I also compare each node with what IndexGet returns for its id, because the tree and the index should lead to the same object. Comparing ids alone would not show that.

For each node I expect one QRVMEM_PROPLIST section that holds its definitions in document order, with orders 0, 10, 20 and so on up to 70. The reader of a node documents that numbering and restarts it for each propList. Each definition must point to the L1 object itself, so I fetch the list once and compare addresses. L1 stands after the whole tree in the text, so these comparisons also confirm that references to something read later are resolved throughout the tree and not just at its end. The number of definitions per node is now needed both when writing the text and when checking it, so it gets a name, and the two loops can't drift apart.

The checks inside the walk have to be ASSERTs. If one node went missing early, every later position would be off by one, and EXPECT would print thousands of failures. Stopping at the first fault, with the node's id in the trace, says where the tree goes wrong. The count becomes an ASSERT for the same reason, since walking a tree of the wrong length adds nothing. Only the test gets stricter here; the reader's behaviour is untouched.

@@ -351,13 +351,14 @@
 {
     std::string xml = "<pmcatalog activeSystem=\"ARCH\"><pmbreakdown><system sysID=\"ARCH\" desc=\"Architecture\">"
                       "<root snID=\"R\" name=\"Root\"><children>";
+    const int defnsPerNode = 8; // written below, and expected of every node after the parse
     int nodes = 0;
     // The size is tested before each node is added, so the text ends slightly above 32 MB
     // (33,554,432 bytes). All nodes are siblings under one children element, numbered from 1.
     while (xml.size() < (32u << 20)) {
         const std::string n = std::to_string(++nodes);
         xml += "<node snID=\"N" + n + "\" name=\"Node " + n + "\" title=\"Worksheet " + n + "\"><propList>";
-        for (int p = 0; p < 8; ++p) {
+        for (int p = 0; p < defnsPerNode; ++p) {
             const std::string id = n + "-" + std::to_string(p);
             // Every definition refers to list L1, which appears only after the whole tree, so the
             // link can't be made from what has been read by this point. Ids run from P1-0 to P1-7
@@ -386,7 +387,31 @@
     ASSERT_NE(root, nullptr);
     CQrvMemCont* children = root->FindCont(QRVMEM_CHILDREN);
     ASSERT_NE(children, nullptr);
-    EXPECT_EQ(children->GetChildCount(), nodes);
+    ASSERT_EQ(children->GetChildCount(), nodes);
+    auto* list = dynamic_cast<CQrvMemList*>(doc->IndexGet("L1"));
+    ASSERT_NE(list, nullptr);
+    // The count alone would accept nodes in the wrong order, so each one is checked where it
+    // stands. ASSERT stops at the first fault: one missing node shifts all that follow, and
+    // EXPECT would report every one of them.
+    for (int i = 0; i < nodes; ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("N" + n);
+        auto* placed = At<CQrvMemNode>(children, i);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_EQ(placed->id.str(), "N" + n);
+        // The tree and the index must lead to the same object.
+        ASSERT_EQ(placed, doc->IndexGet(placed->id));
+        CQrvMemCont* defns = placed->FindCont(QRVMEM_PROPLIST);
+        ASSERT_NE(defns, nullptr);
+        ASSERT_EQ(defns->GetChildCount(), defnsPerNode);
+        for (int p = 0; p < defnsPerNode; ++p) {
+            auto* placedDefn = At<CQrvMemPropDefn>(defns, p);
+            ASSERT_NE(placedDefn, nullptr);
+            ASSERT_EQ(placedDefn->id.str(), "P" + n + "-" + std::to_string(p));
+            ASSERT_EQ(placedDefn->order, p * 10);
+            ASSERT_EQ(placedDefn->list, list);
+        }
+    }
     const std::string last = std::to_string(nodes);
     auto* node = dynamic_cast<CQrvMemNode*>(doc->IndexGet(("N" + last).c_str()));
     ASSERT_NE(node, nullptr);
